A store can report a change as saved and then lose everything at the next start. It writes files that its own loading rejects as damaged, because they are over the size cap or nested too deep. A change whose write fails is also reported as refused, yet it stays in memory, where later reads see it and a later save may write it.

Setting or removing an item or a value should take effect only if the written file can be loaded again and the write succeeds. Otherwise the call should return false, and the store should keep its previous content.

The four mutators, setItem, removeItem, setValue and removeValue, share one pattern. They change m_root in place and then return save(). Nothing looks at a false result from save before the function returns, so the refused change stays in m_root. The caller is told that the change failed, while every later read of the store answers as if it had succeeded.

This matters because callers use the store's own answer to decide what to do. The account store compares keychain().item(listService, mid) with the value it wants and probably skips the write when they match. After a failed write the comparison matches, although the file still holds the old text. The reverse can also happen: a later unrelated change that saves successfully writes the refused change along with it.

The second problem is the write itself. save serializes m_root and gives the text straight to PrivateFile::write. On the way back in, parse refuses anything over kMaxFileBytes and anything nested past kMaxDepth, and a refused file counts as damaged. A damaged file is moved aside and the store starts empty. So save can return true for a file that costs the user the whole store at the next start.

The size cap can be reached with ordinary, accepted input. kMaxFileBytes is 4 MiB and kMaxValueBytes is 64 KiB, so sixty-four items of the longest accepted length already fill the cap before any names, quotes or braces are counted. Each of them passes acceptable. Today the setItem call that crosses the cap returns true. With the new check it returns false, and the sixty-three earlier items remain both in the file and in memory.

For the depth limit, take setValue("k", v), where v is twenty arrays nested inside each other. The present condition only examines strings, so v goes into m_root, is written, and the call returns true. The next load meets more than sixteen levels and treats the whole defaults file as damaged. Under the new lines setValue returns false before m_root is touched, and value("k") still gives what it gave before.

For the failed write, suppose the keychain holds the text "old" for account "a" of service "svc", and setItem("svc", "a", "new") meets a write error. Today the call returns false and item("svc", "a") then gives "new". With the change it still returns false, but item gives "old". That agrees with the disk, because PrivateFile::write promises that the old file stays when it fails.

To decide whether a file is loadable, I run the serialized text through parse inside save, before writing it. I could instead add up the sizes of names and values, but escaping makes the written length differ from the stored length: a control character such as 0x01 takes six bytes in the file. Running parse on the exact bytes avoids that arithmetic, and it applies the same duplicate-key and trailing-text rules that loading applies. The price is one extra parse per change, of a text that is at most 4 MiB and usually far smaller.

I still want the nesting check in setValue itself, ahead of that parse. Copying a very deep value into m_root and serializing it both recurse through all of its levels, only for parse to refuse the result. A small recursive function that stops once its levels run out is cheaper, and it gives the log a clear reason. The root object takes one of the kMaxDepth levels, so the value may use kMaxDepth - 1. The parse in save remains the final authority.

For the rollback, the obvious alternative is to copy m_root, change the copy and swap it in after a successful write. That needs save to work on something other than m_root, and save takes no argument in the class declaration, which I want to leave alone. It also copies every service to change one. A small local class that remembers a single top-level member and restores it on destruction fits the present shape of the mutators better.

A top-level member is the right unit because a keychain service is exactly one member. setItem may create the service, replace a non-object stored under its name, or overwrite one account, and restoring the whole member undoes all three. The class has to record whether the member existed, and not just its value, because a stored JSON null and an absent key both read as null. When the member did not exist, undoing the change means removing it again. Restoring in the destructor also covers an exception thrown during serialization.

removeItem needs slightly more care. It currently obtains a mutable pointer through const_cast before it knows whether there is anything to remove. I keep the lookup const and take the remembered copy only once the account is known to be present. Removing something absent therefore still returns true without rewriting the file, and removeValue keeps the same rule.

Two consequences deserve attention. A removal can now be refused too, if the remaining content still serializes to something parse rejects; that is better than writing a file the next start discards. Also, a caller that ignores a false result and relied on the value surviving in memory for the session will no longer find it. A read-only store already behaves that way, but code that generates an identifier and reads it back still has to be checked.

The fuzz program sets a Device_UUID item in a store, probably one loaded from arbitrary bytes, so its expectation of success needs a look as well. Loaded names containing invalid UTF-8 could probably collapse into duplicates when they are serialized, and save would now refuse them. For the ordinary keychain and defaults content that callers pass, the written text is the same as before.

Tests should pin the boundaries. Fifteen nested arrays under one key are accepted and survive a reload, while sixteen are refused and leave the previous value in place. Filling a keychain past the cap should fail on the crossing item and keep the earlier ones after reloadAll. With a path that cannot be written, each mutator should return false and leave reads unchanged, including for a service that did not exist before and for one whose member was not an object.

@@ -3,8 +3,9 @@
  * a static instance; reloadAll drops both so the next access reads the files again. Loading reads
  * through ovui::PrivateFile with a size cap and parses to an object. A damaged file is moved aside
  * as ".damaged", or the store becomes read-only. Items are strings under per-service objects, and
- * values sit at the top level. Each change that goes through rewrites the whole file via save, and
- * a read-only store refuses every change.
+ * values sit at the top level. Each change that goes through rewrites the whole file via save. A
+ * change that cannot be written, or whose file would count as damaged when loaded, is refused and
+ * leaves the store as it was. A read-only store refuses every change.
  */
 #include "OVStoreFile.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A file nested deeper than this fails to parse and counts as damaged.
+// A file nested deeper than this fails to parse and counts as damaged, so a value that would take
+// the file deeper is refused.
 constexpr int kMaxDepth = 16;
 
 std::unique_ptr<OVStoreFile>& keychainStore()
@@ -31,6 +33,60 @@
     static std::unique_ptr<OVStoreFile> s_store;
     return s_store;
 }
+
+// Whether a value fits into this many levels. A text, a number or an empty container takes one
+// level; any other container takes one more than its deepest member. The recursion ends with the
+// levels, however deep the value is.
+bool nestsWithin(const Json::Value& value, int levels)
+{
+    if (levels <= 0)
+        return false;
+    if (!value.isArray() && !value.isObject())
+        return true;
+    for (const Json::Value& member : value) {
+        if (!nestsWithin(member, levels - 1))
+            return false;
+    }
+    return true;
+}
+
+// A change to one top-level member of a store that is not in the file yet. The member is
+// remembered as it was and put back on destruction, unless keep() was called after the save. A
+// service is one such member, so this also undoes a service that the change created or that
+// replaced a value of another type.
+class MemberChange {
+public:
+    MemberChange(Json::Value& root, const std::string& name)
+        : m_root(root), m_name(name), m_existed(root.isMember(name))
+    {
+        if (m_existed)
+            m_before = root[name];
+    }
+
+    ~MemberChange()
+    {
+        if (m_kept)
+            return;
+        if (m_existed)
+            m_root[m_name] = std::move(m_before);
+        else
+            m_root.removeMember(m_name);
+    }
+
+    MemberChange(const MemberChange&) = delete;
+    MemberChange& operator=(const MemberChange&) = delete;
+
+    // The file holds the change now, so it stays.
+    void keep() { m_kept = true; }
+
+private:
+    Json::Value& m_root;
+    const std::string m_name;
+    // Kept apart from m_before, because a stored null is not the same as an absent member.
+    const bool m_existed;
+    Json::Value m_before;
+    bool m_kept = false;
+};
 
 // A slash is added only when the directory lacks one; an empty directory gives the bare name.
 std::string inDocuments(const char* name)
@@ -74,8 +130,8 @@
 
 bool OVStoreFile::parse(const std::string& bytes, Json::Value& root, std::string& error)
 {
-    // Refused before parsing, so an oversized file counts as damaged without being read into the
-    // parser.
+    // Refused before parsing, so an oversized text never enters the parser: a file of that size
+    // counts as damaged, and save does not write one.
     if (bytes.size() > kMaxFileBytes) {
         error = "file too large";
         return false;
@@ -150,8 +206,19 @@
     Json::StreamWriterBuilder builder;
     // Empty indentation writes the whole object on one line.
     builder["indentation"] = "";
+    const std::string bytes = Json::writeString(builder, m_root);
     std::string error;
-    if (ovui::PrivateFile::write(m_path, Json::writeString(builder, m_root), error))
+    // The bytes first pass the same parse that the next load gives them. Without this, a file over
+    // the size cap would be written as a success and then be moved aside as damaged, with all
+    // that the store held. The check needs the written bytes, since escapes make them longer than
+    // the names and values in memory.
+    Json::Value reread;
+    if (!parse(bytes, reread, error)) {
+        core2d::CCLog("operator store: %s could not be read again after this change (%s); refused", m_path.c_str(),
+                      error.c_str());
+        return false;
+    }
+    if (ovui::PrivateFile::write(m_path, bytes, error))
         return true;
     core2d::CCLog("operator store: %s", error.c_str());
     return false;
@@ -195,25 +262,35 @@
                       kMaxValueBytes);
         return false;
     }
+    // Returning before keep() puts the whole service back as it was.
+    MemberChange change(m_root, service);
     // operator[] creates the service entry, and a non-object value already under that name is
     // replaced by an empty object.
     Json::Value& items = m_root[service];
     if (!items.isObject())
         items = Json::Value(Json::objectValue);
     items[account] = value;
-    return save();
+    if (!save())
+        return false;
+    change.keep();
+    return true;
 }
 
 bool OVStoreFile::removeItem(const std::string& service, const std::string& account)
 {
     if (!m_writable)
         return false;
-    Json::Value* items = const_cast<Json::Value*>(m_root.find(service.data(), service.data() + service.size()));
+    const Json::Value* items = m_root.find(service.data(), service.data() + service.size());
     // Nothing to remove counts as success, and the file is not rewritten.
     if (!items || !items->isObject() || !items->isMember(account))
         return true;
-    items->removeMember(account);
-    return save();
+    // An item that is still in the file stays in the store as well.
+    MemberChange change(m_root, service);
+    m_root[service].removeMember(account);
+    if (!save())
+        return false;
+    change.keep();
+    return true;
 }
 
 Json::Value OVStoreFile::value(const std::string& key) const
@@ -227,15 +304,26 @@
 {
     if (!m_writable)
         return false;
-    // Only string values are checked for size and zero bytes; objects, arrays and numbers are
-    // stored as given.
+    // Only string values are checked for size and zero bytes; of objects and arrays only the
+    // nesting is checked, below, and numbers are stored as given.
     if (!acceptable(key) || (value.isString() && !acceptable(value.asString()))) {
         core2d::CCLog("operator store: refused a value of %s holding a zero byte or over %zu bytes", m_path.c_str(),
                       kMaxValueBytes);
         return false;
     }
+    // The root object takes the first level of the file. Checked before the value is copied and
+    // written, since both walk all of its levels.
+    if (!nestsWithin(value, kMaxDepth - 1)) {
+        core2d::CCLog("operator store: refused a value of %s that would nest the file over %d levels", m_path.c_str(),
+                      kMaxDepth);
+        return false;
+    }
+    MemberChange change(m_root, key);
     m_root[key] = value;
-    return save();
+    if (!save())
+        return false;
+    change.keep();
+    return true;
 }
 
 bool OVStoreFile::removeValue(const std::string& key)
@@ -245,6 +333,10 @@
     // As with removeItem, an absent key succeeds without rewriting the file.
     if (!m_root.isMember(key))
         return true;
+    MemberChange change(m_root, key);
     m_root.removeMember(key);
-    return save();
-}
+    if (!save())
+        return false;
+    change.keep();
+    return true;
+}
